Each of the three fixed folders (training, safe and default data) spells out its folder name twice: once inside a complete Windows path and once as the name used on other platforms. The shared lookup takes both, and each build discards one of them. A rename made in only one of the two would leave the platforms disagreeing, and no single build would show it. State each folder's name once, and keep the rule for where the defaults sit in one place. Stored settings must still win, and the resulting paths must stay exactly as they are on each platform.

`fixedFolder` takes four arguments: the store, the settings key, a complete Windows path and a bare folder name. It reads the setting first, and when that trims to empty it returns `windowsValue` on Windows, or `userDataRoot()` plus a slash plus `name` elsewhere. Whichever branch is compiled, the other branch's argument has no use, which is why each side of the `#ifdef` carries a `Q_UNUSED`. Those two macros are the sign that the parameter list holds more than the function needs.

Looking at the three callers, I see that the two values are not independent. `trainingFolder` passes `C:\TRAINING` and `TRAINING`, `safeFolder` passes `C:\zolsafe` and `zolsafe`, and `defaultDataFolder` passes `C:\VD` and `VD`. In every case the Windows path is the root of drive C: followed by the same name, with the same letter case. The real rule is therefore one root per platform and one name per folder, but the code writes the Windows root three times and each name twice. If someone changed only one spelling, a Windows build and a Linux build would each still compile and look right on their own.

I will drop `windowsValue` and let the name serve both platforms. The platform choice moves into a small helper, `defaultFixedFolder`, which takes the name and puts it under `C:\` on Windows or under the suite's data root elsewhere. Both branches then use their only parameter, so the `Q_UNUSED` lines go away. `fixedFolder` is left with one decision, namely whether the setting or the default applies, and it no longer needs any preprocessor lines.

I considered deriving the name from the Windows path instead, by cutting off everything up to the last backslash. That would also leave one spelling per folder, but non-Windows builds would then parse a Windows path at run time to get a name that could simply be given to them. Using `joinPath` for the default is another option. It would add `QDir::separator()` only outside Windows, though, because on Windows the root already ends in a separator, so plain concatenation says the same thing more directly and keeps the exact strings in view.

Take `trainingFolder` with nothing stored under `TrainingFolder`. On Windows the present code returns the literal `C:\TRAINING`, and the new code returns `C:\` followed by `TRAINING`, which is the same string. On Linux with a data root of `/srv/data/zol`, both return `/srv/data/zol/TRAINING`. If the store holds `  /mnt/train  `, trimming gives `/mnt/train` in both versions and the default plays no part.

The edge cases sit in the lookup, and I am keeping them as they are. A stored value made only of blanks still trims to empty and gets the default. The default is still worked out only when it is needed, because the conditional expression evaluates just the chosen side, so a configured folder does not cause a look at the environment. Letter case matters as well: `zolsafe` is lower case while the other two names are upper case, and each name has to go through unchanged.

The three public functions keep their signatures, so their callers need no change. That matters because the safe folder is handed to the code that works out the local database server, and the default data folder is compared with the path in use, so even a small difference in the string could have an effect there. The opening comment of the file says only that each folder takes a platform default. I will make it say where that default sits, since this is now a single rule that can be put in one sentence.

A test should pin down the exact default of all three folders with an empty store, with separate expected values for Windows and for other platforms. It should also check that a stored folder wins after trimming and that a blank stored value gives the default. Pointing `XDG_DATA_HOME` at a temporary folder would probably be enough to make the non-Windows expectations independent of the machine. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Path helpers and folder choices for the suite. The string helpers join and trim separators by
  * the platform's rules, and the existence checks go through QFileInfo. writableProgramFolder
  * probes the program folder with a temporary file and falls back to a per-user data folder. Each
- * of the three fixed folders is read from the user's settings store first and otherwise takes a
- * platform default.
+ * of the three fixed folders is read from the user's settings store first and otherwise sits
+ * under its own name in the root of drive C: on Windows and in the suite's data root elsewhere.
  */
 #include "platform/paths.h"
 
@@ -40,20 +40,21 @@
     return base + QStringLiteral("/zol");
 }
 
-QString fixedFolder(const UserSettings& store, const QString& key, const QString& windowsValue,
-                    const QString& name)
+QString defaultFixedFolder(const QString& name)
 {
-    // A stored value of only blanks trims to empty and so falls through to the default.
-    const QString configured = store.get(suiteApplication(), QStringLiteral("FOLDERS"), key).trimmed();
-    if (!configured.isEmpty())
-        return configured;
+    // The folder has the same name on every platform; only the root it sits in differs.
 #ifdef Q_OS_WIN
-    Q_UNUSED(name);
-    return windowsValue;
+    return QStringLiteral("C:\\") + name;
 #else
-    Q_UNUSED(windowsValue);
     return userDataRoot() + QLatin1Char('/') + name;
 #endif
+}
+
+QString fixedFolder(const UserSettings& store, const QString& key, const QString& name)
+{
+    // A stored value of only blanks trims to empty and so gives the default.
+    const QString configured = store.get(suiteApplication(), QStringLiteral("FOLDERS"), key).trimmed();
+    return configured.isEmpty() ? defaultFixedFolder(name) : configured;
 }
 
 } // namespace
@@ -134,20 +135,17 @@
 
 QString trainingFolder(const UserSettings& store)
 {
-    return fixedFolder(store, QStringLiteral("TrainingFolder"), QStringLiteral("C:\\TRAINING"),
-                       QStringLiteral("TRAINING"));
+    return fixedFolder(store, QStringLiteral("TrainingFolder"), QStringLiteral("TRAINING"));
 }
 
 QString safeFolder(const UserSettings& store)
 {
-    return fixedFolder(store, QStringLiteral("SafeFolder"), QStringLiteral("C:\\zolsafe"),
-                       QStringLiteral("zolsafe"));
+    return fixedFolder(store, QStringLiteral("SafeFolder"), QStringLiteral("zolsafe"));
 }
 
 QString defaultDataFolder(const UserSettings& store)
 {
-    return fixedFolder(store, QStringLiteral("DefaultDataFolder"), QStringLiteral("C:\\VD"),
-                       QStringLiteral("VD"));
+    return fixedFolder(store, QStringLiteral("DefaultDataFolder"), QStringLiteral("VD"));
 }
 
 } // namespace zol
